When the control that has the keyboard focus is disabled in a visible form, directly or through a disabled group box around it, the form goes on naming it as its active control, although that control can no longer take the focus. Keyboard users then have no usable starting point until they click or tab elsewhere. The focus should pass to the next control in tab order that can take it, starting over from the first after the last, and ActiveControl should follow. Disabling a control must not pull the keyboard away from another window. If nothing else can take the focus, the active control stays as it is.

SetEnabled today does two things: it stores the new value in FEnabled and calls backend::UpdateEnabled. It takes no account of the focus. If the disabled control is the form's active control, the form keeps pointing at it, although CanFocus now answers false. The same happens when a group box is disabled around the active edit, because one disabled ancestor is enough to make CanFocus false. What the native widget does with its focus at that moment is left to the platform, and probably differs between win32 and FLTK.

The toolkit already has a rule for an unusable active control, but it sits in Show. There, a null FActiveControl or one that fails CanFocus is replaced by the result of FirstFocusable, and the result gets the native focus. A form that is already on the screen does not pass through that check when one of its controls is disabled. The missing piece is therefore an equivalent step at the moment of disabling, and SetEnabled is the right place for it, since that is where the setting changes.

For a visible form I want the next control in tab order, not the first one. Somebody working halfway down a form expects to carry on from there, and a jump back to the top would be surprising. When nothing usable follows, the search starts again at the beginning. Reusing FirstFocusable unchanged would be simpler, but it cannot express a starting point, because it returns the first suitable control it meets.

So I generalise the tree walk into FocusableAfter, which takes the control to get past and a flag that says whether that control has been reached. FirstFocusable then calls it with the flag already true and keeps its result: the walk still tests a child before that child's own controls, in the same order. This avoids two nearly identical recursive searches. Both new helpers are free functions in an unnamed namespace and work through the public interface of TControl and TForm, so the class declarations stay as they are.

Take a visible form with an edit, button A and button B, where A is active and has the focus. Under the present lines, A->SetEnabled(false) leaves ActiveControl() returning A while A->CanFocus() is false. Under the new lines, the walk passes the edit because A has not been reached, reaches A, and returns B. ActiveControl() is then B, and B receives the native focus. If B is disabled next, nothing usable follows it, so the second search starts at the top and returns the edit.

A group box works the same way. With a group box holding the active edit, followed by a button, disabling the group box makes the edit fail CanFocus. The search starts from the edit and not from the group box, so it leaves the group and finds the button. Any other control inside the same group is skipped, because it has the same disabled ancestor.

The native focus needs more care than the stored pointer. On win32, giving the focus to a control in a window that is not active would probably activate that window. A handler in one form that disables something in another form must not have that effect. I therefore ask backend::Inspect whether the old active control really is Focused, and call backend::Focus only in that case. Otherwise just the active control changes, which matches its documented meaning as the control that gets the focus when the form is next active.

Order matters too. The new FEnabled value has to be stored first, because the search depends on CanFocus. The focus should move before UpdateEnabled runs, because a back end may take the focus away from a widget while disabling it, and Inspect would then report that it was not focused. Storing the value before any call to the back end also follows the convention that the setters already use.

Some cases stay deliberately untouched. For a hidden form nothing moves, so a control that is disabled and enabled again before Show keeps its claim, and Show still falls back to the first suitable control. The main form calls edFileName->SetEnabled(false), probably while it is being built and still hidden, so that call should behave as before. If no other control can take the focus, the active control remains. Enabling a control moves nothing, which means that a handler that disables the focused button and later enables it again finds the focus on the neighbour. A caller who wants it back can call SetFocus.

A test should pin down the step to the following control, the wrap from the last control to an earlier one, and the disabled group box. It should also disable a control that is not active and expect the active control to stay, and do the same when the active control is the only usable one. For the native side, Inspect in the test seam can confirm Focused on the new control. A second form that has the focus should keep it while a control in the first form is disabled.

@@ -14,8 +14,45 @@
 // from the control. A modal form runs a message loop of its own, apart from the one in Run, and
 // Close ends it by setting a flag. Questions, messages and file dialogs go to a test hook when one
 // is set, and otherwise to the native box. Initialize must have succeeded before the first control
-// is made.
+// is made. Disabling the control that holds the focus of a visible form passes the focus on to the
+// next control that can take it.
 TApplication Application;
+
+namespace {
+
+// Searches the controls inside `within` depth first in tab order and returns the first one behind
+// `after` that can take the focus: with a label, a group box holding an edit, and a button, the
+// edit is found before the button. `reached` tells whether `after` has been passed already; a
+// caller that sets it to true searches from the start.
+TControl* FocusableAfter(const TControl& within, const TControl* after, bool& reached) {
+  for (const auto& child : within.Controls()) {
+    if (reached && child->CanFocus()) return child.get();
+    if (child.get() == after) reached = true;
+    if (TControl* inner = FocusableAfter(*child, after, reached)) return inner;
+  }
+  return nullptr;
+}
+
+// Gives a visible form another active control when the present one can no longer take the focus.
+// With no other candidate the active control stays.
+void PassFocusOn(TForm& form) {
+  TControl* active = form.ActiveControl();
+  if (!form.Visible() || !active || active->CanFocus()) return;
+  bool reached = false;
+  TControl* next = FocusableAfter(form, active, reached);
+  if (!next) {
+    // Nothing suitable follows, so the search starts over at the first control.
+    reached = true;
+    next = FocusableAfter(form, active, reached);
+  }
+  if (!next) return;
+  // The native focus moves only if this form has it; otherwise another window would lose it.
+  const bool focused = backend::Inspect(*active).Focused;
+  form.SetActiveControl(next);
+  if (focused) backend::Focus(*next);
+}
+
+}  // namespace
 
 // --- TControl
 
@@ -59,6 +96,11 @@
 
 void TControl::SetEnabled(bool enabled) {
   FEnabled = enabled;
+  // Done before the widget is disabled, while it still has the native focus. The active control may
+  // be this one or one inside it.
+  if (!enabled) {
+    if (TForm* form = Form()) PassFocusOn(*form);
+  }
   backend::UpdateEnabled(*this);
 }
 
@@ -139,21 +181,18 @@
 
 void TForm::SetClientSize(int width, int height) { SetBounds(Left(), Top(), width, height); }
 
-// Searches depth first in tab order: with a label, a group box holding an edit, and a button, the
-// edit is found before the button.
+// There is no control to get past first, so the search counts every control from the start.
 TControl* TForm::FirstFocusable(TControl* within) const {
-  for (const auto& child : within->Controls()) {
-    if (child->CanFocus()) return child.get();
-    if (TControl* inner = FirstFocusable(child.get())) return inner;
-  }
-  return nullptr;
+  bool reached = true;
+  return FocusableAfter(*within, nullptr, reached);
 }
 
 void TForm::Show() {
   backend::ShowForm(*this);
   FVisible = true;
   // A control chosen earlier keeps the focus if it can still take it; otherwise the first suitable
-  // one gets it, or none.
+  // one gets it, or none. The check is needed because SetEnabled leaves the active control of a
+  // hidden form alone.
   if (!FActiveControl || !FActiveControl->CanFocus()) FActiveControl = FirstFocusable(this);
   if (FActiveControl) backend::Focus(*FActiveControl);
 }
